The tag library tests say little about settings files that are damaged only slightly. A back count that merely begins like a number, a file that ends between an entry's text and its back count, a marks line that stops before the entry being looked up, and an empty mark all go unchecked. An over-long marks line is tested for its size but not for which marks survive, and the caret is not tested right at the edges of the text. Please cover these cases, so that a regression in reading users' files shows up, and keep the existing checks.

TagLibrary reads its texts, back counts and marks from plain settings lines, so a file that was cut short or altered by hand reaches it directly. The header describes what should happen then: a back count that is no whole number leaves the text usable, a marks line that is too short gives "+", and the caret stays inside the text. The present tests touch these rules, but mostly with one clear-cut input each. I want to add the inputs that lie next to the limits, because that is where a small change to the reading code is likely to go wrong.

The unreadable back count is the clearest example. The test puts the word kaksi into the wider back count line of "<A>" and expects no backCount, with the raw line handed back in backCountText. A word like that fails under almost any parser. A parser that accepts leading digits would still reject kaksi, yet it would read "24 back" as 24 and "2.5" as 2. The test would stay green while the caret moved on the strength of a damaged line.

So I run "24 back", "2.5" and an empty line through the same expectations. For each of them the text is still the full wider text, backCount is empty, backCountText equals the line as written, and widerCaret gives no value. I pass the count to QVERIFY2 as its message, because a failure inside a loop otherwise does not say which input caused it.

That loop leaves the wider back count line of "<A>" empty, and this gives me one more useful check. The narrower form has its own back count line, so damage to the wider one must not affect it. "<A href></A>" keeps its count of 4, the length of "</A>". Nothing in the next check depends on the emptied line either, since it works on a copy of 70 lines, and the wider count of entry 2 is at index 71.

That next check is also where the short file is covered today. It takes lines.mid(0, 70) and asks for entry 2 in the narrower form. The narrower text would be at index 72 and its count at index 73, so both are missing and the result is empty. This does not show whether each line is read on its own or whether the whole entry is given up as soon as any part of it is missing.

The interesting cut falls between a text and its count. For entry 2 in the wider form the text is at index 70 and the count at index 71. With 70 lines there is no text and no count. With 71 lines the text "<A href=\"\" name=\"\" target=\"\"></A>" is present and the count is not, so I expect the text with an empty backCount and an empty backCountText. With 72 lines both can be read. I also include a file with no lines at all, since that is the most extreme cut.

I write these cuts as a data-driven test, settingsCutShort, and do not append them to backCountThatIsNoNumber. The four cases differ only in the number of lines and the expected result, and insertion already uses the same pattern of a _data function with named rows. Named rows also make a failure report say which cut went wrong. The test asks widerCaret the same question, because it depends on the same back count line and has to agree with insertion about whether there is a number.

Marks need similar care. The insertion rows show that x selects the narrower form, as any mark other than + does. An empty mark falls under the same rule, but it is easy to treat as a missing value and turn into the wider form, so it gets a row of its own. markOf is different: when the marks line ends too early, it returns "+" and not an empty string. I pin that down with "--", where entry 2 is still "-" and entry 3 is "+", and with an empty line, where entry 1 is "+".

For an over-long marks line, the present check passes 150 minus signs to marksFromLine and compares only the size with 100. Since all 150 characters are equal, it could not tell which 100 were kept even if it looked at them. I use 100 minus signs followed by 50 plus signs and join the cells again. The result has to be exactly 100 minus signs. If the reading took the last 100 characters, the result would hold 50 of each and the comparison would fail.

I also check the short lines after a split and a join, because that is the form in which they would be written back. An empty marks line should come back equal to defaultMarks, and "--" should come back as "--" followed by 98 plus signs. This ties the filling of missing marks to the full line of 100.

For the caret, a count of -5 on the wider text of entry 2 would give position 38 and is clamped to the length, 33. That value is far enough outside to hide an error of one. I therefore use counts on both sides of each edge: 32, 33 and 34 give 1, 0 and 0, while 1, 0 and -1 give 32, 33 and 33. A clamp that stopped at 32 would fail for the count 0. An emptied text with a count of 24 has position 0 as its only valid caret, so I check that as well.

I keep to inputs whose result follows from the header or from checks that already exist. Whether a count with spaces around it is a number, or what happens to a cell holding several characters, is not stated clearly enough to build a test on, so I leave both out. The existing checks keep their inputs and their expected values, and TagLibrary itself needs no change for this.

@@ -21,6 +21,8 @@
     void insertion_data();
     void insertion();
     void backCountThatIsNoNumber();
+    void settingsCutShort_data();
+    void settingsCutShort();
     void marks();
     void widerCaret();
 };
@@ -87,6 +89,8 @@
     QTest::newRow("narrower A") << "<A>" << "-" << "<A href></A>" << "<A href>";
     // Any mark other than + selects the narrower form, not only -.
     QTest::newRow("other mark is narrower") << "<A>" << "x" << "<A href></A>" << "<A href>";
+    // An empty mark is not + either, so it selects the narrower form too.
+    QTest::newRow("empty mark is narrower") << "<A>" << "" << "<A href></A>" << "<A href>";
     QTest::newRow("wider BR") << "<BR>" << "+" << "<BR clear>" << "<BR clear>";
     // For paired tags the caret can land between the opening and the closing tag rather than
     // inside an attribute.
@@ -127,6 +131,21 @@
     // widerCaret gives no value either when the back count cannot be read.
     QVERIFY(!TagLibrary::widerCaret(lines, r));
 
+    // A line that only starts like a whole number, and an empty one, are no back count either.
+    const QStringList unreadable{QStringLiteral("24 back"), QStringLiteral("2.5"), QString()};
+    for (const QString &count : unreadable) {
+        lines[TagLibrary::backCountLine(r, TagLibrary::Form::Wider)] = count;
+        ins = TagLibrary::insertion(lines, r, TagLibrary::Form::Wider);
+        QCOMPARE(ins.text, QStringLiteral("<A href=\"\" name=\"\" target=\"\"></A>"));
+        QVERIFY2(!ins.backCount, qPrintable(count));
+        QCOMPARE(ins.backCountText, count);
+        QVERIFY(!TagLibrary::widerCaret(lines, r));
+    }
+    // The damage stays with the wider form: the narrower one has its own back count line.
+    ins = TagLibrary::insertion(lines, r, TagLibrary::Form::Narrower);
+    QCOMPARE(ins.text, QStringLiteral("<A href></A>"));
+    QCOMPARE(ins.backCount, std::optional<int>(4));
+
     // A settings copy too short for the entry reads as empty lines.
     ins = TagLibrary::insertion(lines.mid(0, 70), 2, TagLibrary::Form::Narrower);
     QCOMPARE(ins.text, QString());
@@ -136,6 +155,35 @@
     QVERIFY(ins.text.isEmpty() && !ins.backCount);
 }
 
+void TstTagLibrary::settingsCutShort_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasBackCount");
+    // Entry 2 has its wider text at index 70 and the back count at index 71, so a file may end
+    // between the two.
+    const QString text = QStringLiteral("<A href=\"\" name=\"\" target=\"\"></A>");
+    QTest::newRow("no lines at all") << 0 << QString() << false;
+    QTest::newRow("ends before the text") << 70 << QString() << false;
+    QTest::newRow("ends after the text") << 71 << text << false;
+    QTest::newRow("ends after the back count") << 72 << text << true;
+}
+
+void TstTagLibrary::settingsCutShort()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QString, text);
+    QFETCH(bool, hasBackCount);
+    const QStringList lines = settingsLines().mid(0, lineCount);
+    const TagLibrary::Insertion ins = TagLibrary::insertion(lines, 2, TagLibrary::Form::Wider);
+    QCOMPARE(ins.text, text);
+    QCOMPARE(ins.backCount.has_value(), hasBackCount);
+    if (!hasBackCount)
+        QCOMPARE(ins.backCountText, QString());
+    // widerCaret depends on the same back count line.
+    QCOMPARE(TagLibrary::widerCaret(lines, 2).has_value(), hasBackCount);
+}
+
 void TstTagLibrary::marks()
 {
     // Toggling swaps + and - and leaves any other text, including an empty one, unchanged.
@@ -149,6 +197,10 @@
     QCOMPARE(TagLibrary::markOf(line, 2), QStringLiteral("-"));
     QCOMPARE(TagLibrary::formForMark(TagLibrary::markOf(line, 2)), TagLibrary::Form::Narrower);
     QCOMPARE(TagLibrary::markOf(line, 1), QStringLiteral("+"));
+    // A line that ends before the entry gives +; its last character is still read.
+    QCOMPARE(TagLibrary::markOf(QStringLiteral("--"), 2), QStringLiteral("-"));
+    QCOMPARE(TagLibrary::markOf(QStringLiteral("--"), 3), QStringLiteral("+"));
+    QCOMPARE(TagLibrary::markOf(QString(), 1), QStringLiteral("+"));
     QStringList cells = TagLibrary::marksFromLine(line);
     // The 100-character line splits into one cell per entry and joins back unchanged.
     QCOMPARE(cells.size(), 100);
@@ -162,6 +214,14 @@
     QCOMPARE(cells.at(1), QStringLiteral("-"));
     QCOMPARE(cells.at(2), QStringLiteral("+"));
     QCOMPARE(TagLibrary::marksFromLine(QString(150, u'-')).size(), 100);
+    // The cut keeps the first 100 marks, not the last.
+    cells = TagLibrary::marksFromLine(QString(100, u'-') + QString(50, u'+'));
+    QCOMPARE(TagLibrary::lineFromMarks(cells), QString(100, u'-'));
+    // An empty or short line is joined back as a full one.
+    cells = TagLibrary::marksFromLine(QString());
+    QCOMPARE(TagLibrary::lineFromMarks(cells), TagLibrary::defaultMarks());
+    cells = TagLibrary::marksFromLine(QStringLiteral("--"));
+    QCOMPARE(TagLibrary::lineFromMarks(cells), QStringLiteral("--") + QString(98, u'+'));
     // Joining turns an empty cell into + and keeps other text such as x, then pads to 100 with +.
     QCOMPARE(TagLibrary::lineFromMarks({"-", "", "x"}), QStringLiteral("-+x") + QString(97, u'+'));
     // Other marks from a damaged file come back as they were read.
@@ -184,6 +244,18 @@
     // A negative back count would go past the end, to 33 + 5 = 38; it is clamped to the text
     // length, 33.
     QCOMPARE(TagLibrary::widerCaret(lines, 2), std::optional<int>(33));
+
+    // Back counts on both sides of each edge of the text, with the caret they give.
+    const QList<QPair<int, int>> edges{{32, 1}, {33, 0}, {34, 0}, {1, 32}, {0, 33}, {-1, 33}};
+    for (const QPair<int, int> &edge : edges) {
+        lines[TagLibrary::backCountLine(2, TagLibrary::Form::Wider)] = QString::number(edge.first);
+        QCOMPARE(TagLibrary::widerCaret(lines, 2), std::optional<int>(edge.second));
+    }
+
+    // An emptied text leaves 0 as the only place for the caret.
+    lines[TagLibrary::textLine(2, TagLibrary::Form::Wider)] = QString();
+    lines[TagLibrary::backCountLine(2, TagLibrary::Form::Wider)] = QStringLiteral("24");
+    QCOMPARE(TagLibrary::widerCaret(lines, 2), std::optional<int>(0));
 }
 
 QTEST_GUILESS_MAIN(TstTagLibrary)
